When a plug-in command registered to run on the blocking pool throws, the page learns nothing about the cause: it gets only the generic text for a command that ended without an answer, and the plug-in log has no line naming the command. On the other threads, anything thrown that is not a standard exception escapes the call altogether. A throwing handler should be logged under its full name and answered with its error text in both places, or with a fixed text when it carries none. Exception text that is not valid UTF-8 should still reach the page, with the bad bytes replaced.

A handler can fail in two ways: it returns a `base::Result` holding an error, or it throws. The first way works everywhere, because the result goes straight to the responder. The second way is handled only in `run`, whose try block surrounds the call to `handler`. That block logs the call's full name with `e.what()` and answers with the same text, so a page waiting on the call learns what went wrong.

This protection ends where the work moves to another thread. The wrapper that `add_blocking` registers only spawns a task on `app.blocking()` and returns. By the time the task runs `respond(handler(call))`, the try block in `run` has probably been left already, and it could not catch an exception from a different thread in any case. Whatever the handler throws on the pool therefore goes up into the pool itself.

`TaskPool` reports such a task as a panic and carries on, so the process survives. The page is not left hanging either, because a once-responder that is dropped without being called answers with its default text. That text is "the command ended without an answer", which is true but useless to whoever has to find the cause. The commands affected are the ones most likely to throw, since dialogs and file commands are registered through `add_blocking`.

Take a blocking handler for `plugin:fs|open` that throws `std::runtime_error("disk is gone")`. Under the present lines the page receives "the command ended without an answer", and this file writes no "failed" line to the log. With the guard inside the pool task, the log gets "plugin:fs|open failed: disk is gone" under the target `shell::plugin`, and the page receives "disk is gone". A command registered with `add_sync` already behaves that way today.

The second hole is in `run` itself, where the only catch clause takes `const std::exception&`. A handler that throws an int, or a type of its own that does not derive from `std::exception`, passes straight through and unwinds whichever thread is running the call. Whether anything further up catches it still has to be checked, but `run` should not depend on that, because its comment promises that the thread running the call goes on.

I want one guard for both places rather than a second try block copied into the pool lambda. `guarded` takes the call's name, the responder and a body, runs the body, and turns anything thrown into a log line and an answer. A `std::exception` contributes its own text. Anything else is answered with "the command failed with an unknown error", because a thrown int has no message to pass on. For `throw 42` in a handler called by `run`, the present lines let the int escape, whereas the new ones log and answer that fixed text.

The name needs some care. In `run` the call is moved into the handler, which is why the present code copies `call.name` beforehand. On the pool the handler receives the call by a non-const reference, so it may move parts out of it before it throws. `guarded` therefore takes the name by value, so the copy exists before the body starts and both callers are safe without a local variable of their own.

Catching on the pool has a side effect that I have to deal with. Until now a throwing blocking command answered with a fixed ASCII text. From now on it answers with whatever `what()` returns, and for file errors on Windows that text probably contains a system message in the local code page. By default, nlohmann/json refuses to dump a string that is not valid UTF-8 and throws instead. The answer has to become JSON on its way to the page, so an unfiltered message could replace a vague answer with none at all.

For that reason the text passes through `utf8_text` before it is used. It dumps the string with `error_handler_t::replace` and parses the result back, which leaves valid text as it was and puts U+FFFD where bytes do not decode. With a `what()` of "caf", the byte 0xE9 and then " denied", the present catch in `run` hands the raw byte to the responder. The new one hands over "caf", U+FFFD and " denied". A hand-written decoder would be longer and would gain nothing on a path that runs only when a handler has thrown.

I considered letting `TaskPool` pass the exception back, but the pool knows neither the responder nor the command's name, and it serves tasks that are not page calls. Giving `once_responder` a better `dropped_text` would not help either, because that text is fixed before the handler runs and so cannot contain the cause. The pool task owns the call, the responder and the handler together, which makes it the right place for the guard.

`add_sync` needs no guard of its own. Its wrapper runs the handler before it returns, so an exception leaves the wrapper and reaches the guard in `run` on the same thread. A second guard there would never let the outer one see anything. I do want its comment to say this, since the difference between the two wrappers is otherwise easy to miss and someone might later copy the wrong one.

A handler may also answer first and throw afterwards. Nothing changes for the page in that case: the responder is a once-responder, so the answer already given stands and the one from the guard does nothing. The log line is still written, which is right, because the handler did fail. The log line comes before the answer, as it does in `run` today, so anyone who has seen the answer can rely on the line being there.

One effect is visible to someone reading logs. Since the exception no longer leaves the pool task, the pool does not report a panic for a throwing blocking command. The line from `shell::plugin` replaces that report, and it names the command. The pool's own handling stays useful for tasks spawned by other code.

Tests should register a blocking command that throws a `std::runtime_error`, route a call to it, and expect exactly one answer with the exception's text and a captured log line with the full name. The same two checks belong to a handler that throws an int, once through `add_sync` and once through `add_blocking`, with the fixed text. A further case should throw a message containing a lone 0xE9 byte and check that the answer can be dumped with the default settings. A last one should answer, then throw, and find the first answer unchanged.

@@ -2,11 +2,14 @@
  * Carries a page's call to the plug-in handler registered under its full name and brings the
  * answer back through a responder. Handlers sit in one Registry for each App, which the plug-ins
  * fill when they are installed. A call passes the permission check, the lookup and, where needed,
- * a hop to the main thread, and a step that fails answers with an error text. The readers at the
- * end let handlers take typed arguments out of a call and word their errors alike.
+ * a hop to the main thread, and a step that fails answers with an error text. So does a handler
+ * that throws, whether it runs on the thread that calls it or on the blocking pool. The readers at
+ * the end let handlers take typed arguments out of a call and word their errors alike.
  */
 #include "shell/plugin/plugin.h"
 
+
+#include <exception>
 
 #include "base/log.h"
 #include "shell/app.h"
@@ -25,6 +28,41 @@
     return call.name;
 }
 
+// The answer for a handler that throws something other than a std::exception, which has no text of
+// its own to pass on.
+constexpr std::string_view kUnknownFailure = "the command failed with an unknown error";
+
+// Gives the text with U+FFFD in place of the bytes that are not UTF-8; valid text comes back as it
+// was. An exception may carry a system message in the local code page, and json refuses to dump
+// such a string, so the answer could not be sent to the page.
+std::string utf8_text(const std::string& text) {
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Logs the failure under the call's full name, then answers with the same text. If the handler
+// answered before it threw, that answer stands, as the responder lets only its first call through.
+void report_failure(const std::string& name, const Responder& answer, const std::string& what) {
+    const std::string text = utf8_text(what);
+    base::log::error("shell::plugin", name + " failed: " + text);
+    answer(base::fail(text));
+}
+
+// Runs the body of a call. An exception that leaves it becomes an error answer, so the page learns
+// the cause and the thread running the call goes on. The name is taken by value, because the body
+// may move the call it comes from.
+template <class Body>
+void guarded(std::string name, const Responder& answer, Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        report_failure(name, answer, e.what());
+    } catch (...) {
+        report_failure(name, answer, std::string(kUnknownFailure));
+    }
+}
+
 }  // namespace
 
 // Adding under a name that is already taken replaces the earlier handler. The lock is shared with
@@ -35,7 +73,8 @@
 }
 
 // The wrapper answers with the handler's return value before it returns itself, so the handler
-// holds up the thread it runs on.
+// holds up the thread it runs on. It needs no guard of its own: what the handler throws leaves the
+// wrapper on the same thread and is answered by run().
 void Registry::add_sync(std::string_view key, std::string_view command, SyncHandler handler,
                         Thread thread) {
     add(
@@ -52,9 +91,12 @@
             // The task outlives this wrapper, so it takes over the call and the responder. The
             // handler is copied, as the registered one must serve later calls too. The lambda is
             // mutable because the handler takes its call by a reference that is not const.
+            //
+            // The guard in run() does not reach the pool's thread, so the task has its own. Without
+            // it the pool would swallow the exception and the page would never learn the cause.
             app.blocking().spawn(
                 [handler, call = std::move(call), respond = std::move(respond)]() mutable {
-                    respond(handler(call));
+                    guarded(call.name, respond, [&] { respond(handler(call)); });
                 });
         },
         Thread::Any);
@@ -117,17 +159,9 @@
     // missing one in the usual words.
     if (!call.args.is_object()) call.args = nlohmann::json::object();
     auto answer = once_responder(std::move(respond));
-    // Copied first, because the call is moved into the handler and the log line in the catch still
-    // needs its name.
-    const std::string name = call.name;
-    try {
-        handler(std::move(call), answer);
-    } catch (const std::exception& e) {
-        // An exception that leaves the handler becomes an error answer, so the page is not left
-        // waiting and the thread running the call goes on.
-        base::log::error("shell::plugin", name + " failed: " + e.what());
-        answer(base::fail(e.what()));
-    }
+    // Covers what the handler throws before it returns. Work that it hands to the blocking pool is
+    // guarded there, by the task that add_blocking spawns.
+    guarded(call.name, answer, [&] { handler(std::move(call), answer); });
 }
 
 void route_on(App& app, InvokeRequest request, Responder respond, bool from_transport) {
